The HUD tests follow the message window and the screen fader through a single use. A level uses both again: the window leaves and later returns, a player without lives gets one back and presses again, and the fader comes back on.

Extend the tests to cover these second uses. The window should return from its start position and stay in place. A press refused for lack of lives should not be remembered, yet a new press should work once there is a life. The fader should return to solid after a delay counted in game time.

The test for moves during a slide-out ends as soon as the window has reached y -1000 and IsMoving is false. The fader test ends when CurrentFadeAlpha reads 0. Both are good end points for a first use, but neither shows that the object still works afterwards. A level shows its goal in this window and later its result, so the state a first trip leaves behind matters as much as the trip itself.

The mover carries such state. Its header declares m_isMoving, m_destination and m_isMoveOffHeld, and the last of these exists so that a slide-out requested during a slide-in is not lost. If a MoveOff dropped during a slide-out set that flag by mistake, the present checks could still pass, because the damage might only appear at the end of the next slide-in. The window would arrive and leave again on its own.

The natural place to catch this is the existing loop over a second MoveOn and a second MoveOff, since each of those calls has just been dropped when the loop body ends. Calling MoveOn there tests the return after both kinds of dropped call. A separate test would have to rebuild the same sequence, so I prefer to extend the loop.

With concrete values, the loop body today ends with the window at -1000. Calling MoveOn from there should put it close to 1000 straight away, because the move begins at startPosition and the first small step is taken inside the call. A slide that began where the window last stood would read about -1000 instead. After 70 more frames the window must be at exactly 0 with IsMoving false. A slide needs 61 steps, so a leaked slide-out would already be several steps under way by then, and both checks would fail.

The second gap is the refusal at rest. MoveOff leaves only while the lives store allows play, and otherwise shows the heart and stays. I want a test that starts with 0 lives, lets the window come to rest, and presses. IsMoving has to stay false, the window has to remain at 0, and LiveHeart has to be found. This is different from a press made while the window still slides in, because here nothing is running that the request could wait for.

The same test then calls refillOneLife and waits another 70 frames before pressing again. The wait matters: without it, a refused press that took effect as soon as a life arrived would look the same as a correct second press. Only after the window is seen to stay at 0 does the new MoveOff send it to -1000. I do not check what the heart does after the refill, because the mover's contract says nothing about hiding it.

That test and the slide-out loop both need a window that has come to rest on screen. The loop currently does this with MoveOn, Frames(70) and a comment explaining the number. I would move those lines into a small fixture helper, so the explanation of 70 against 61 stands in one place. The helper has to run after Load, like the other accessors that use Find. The new test also has to open an in-memory store before seeding it, because the fixture otherwise creates the store only when the engine is made.

For the fader, FadeOn is not called in these tests, and the delay is never measured while the time scale differs from 1. The header promises a delay of game time and a fade in real time, so one FadeOn at half scale can check both clocks. I would first fade off with the default delay of 0, wait 70 frames and confirm an alpha of 0, then set the scale to 0.5 and the delay to 0.5.

At that scale the delay lasts 60 frames. After 58 frames the alpha must still be 0, whereas a delay in real time would end after 30 frames and leave the alpha near 0.47. At 90 frames the one-second fade has run for 30 frames and should stand at 0.5. A fade in scaled time would only be at about 0.25. A tolerance of 0.04 allows for two frames of rounding, about 0.033, without blurring that difference. A further 40 frames must bring the alpha to exactly 1.

I keep this as its own test and do not continue the existing fader test. That one deliberately changes the scale only after its delay has passed, and mixing the two arrangements would make a failure harder to read. Every existing check stays as it is, and the new expectations rest on the documented behaviour of the mover, the lives store and the fader, so no production code should have to change.

@@ -65,6 +65,12 @@
     std::string TextOf(const char* name) { return engine->Find(name)->GetComponent<engine::Text>()->GetText(); }
     engine::SpriteRef Sprite(const char* name) { return engine->Assets().FindSprite(name); }
     float WindowY() { return engine->Find("MessageWindow")->GetComponent<engine::RectTransform>()->anchoredPosition.y; }
+    // Slides the window in and lets it settle. 70 frames are more than the 61 steps a slide needs,
+    // so the next move starts from rest and not from the waiting state.
+    void BringWindowIn() {
+        Mover().MoveOn();
+        Frames(70);
+    }
     // A lives store with `lives` lives, the next one far enough away not to come during a test.
     void SeedLives(int lives) {
         // Has to run before Load in the tests that use it, so that the values are in the store
@@ -198,6 +204,26 @@
     }
 }
 
+TEST_F(HudTest, AWindowHeldBackWithoutLivesLeavesOnANewPressOnceThereIsALife) {
+    store = engine::SettingsStore::OpenInMemory(storeLog);
+    SeedLives(0);
+    Load();
+    auto& mover = Mover();
+    BringWindowIn();
+    mover.MoveOff();
+    EXPECT_FALSE(mover.IsMoving()) << "refused at the press";
+    EXPECT_FLOAT_EQ(WindowY(), 0);
+    EXPECT_NE(engine->Find("LiveHeart"), nullptr);
+    // The wait after the refill separates a refused press that was kept from the new press below.
+    LivesManager::Instance()->refillOneLife();
+    Frames(70);
+    EXPECT_FLOAT_EQ(WindowY(), 0) << "the life alone does not send the window off";
+    mover.MoveOff();
+    Frames(70);
+    EXPECT_FLOAT_EQ(WindowY(), -1000);
+    EXPECT_FALSE(mover.IsMoving());
+}
+
 TEST_F(HudTest, WhileTheWindowSlidesOutEveryOtherMoveIsDropped) {
     for (const char* second : {"MoveOn", "MoveOff"}) {
         SCOPED_TRACE(second);
@@ -205,10 +231,7 @@
         SeedLives(5);
         Load();
         auto& mover = Mover();
-        mover.MoveOn();
-        // 70 frames are more than the 61 steps a slide needs, so the slide-out starts from rest
-        // and not from the waiting state.
-        Frames(70);
+        BringWindowIn();
         mover.MoveOff();
         Frames(10);
         second == std::string("MoveOn") ? mover.MoveOn() : mover.MoveOff();
@@ -217,6 +240,13 @@
         Frames(51);
         EXPECT_FLOAT_EQ(WindowY(), -1000);
         EXPECT_FALSE(mover.IsMoving()) << "one slide-out, nothing after it";
+        // The same window comes back later in the level. Had the dropped move left a slide-out
+        // waiting, the window would be on its way out again after these 70 frames.
+        mover.MoveOn();
+        EXPECT_NEAR(WindowY(), 1000, 0.1) << "it comes back from its start, not from where it left";
+        Frames(70);
+        EXPECT_FLOAT_EQ(WindowY(), 0);
+        EXPECT_FALSE(mover.IsMoving()) << "back in place, and it stays";
     }
 }
 
@@ -237,3 +267,24 @@
     Frames(30);
     EXPECT_FLOAT_EQ(image->CurrentFadeAlpha(), 0);
 }
+
+TEST_F(HudTest, FaderComesBackOnAfterADelayInGameTime) {
+    Load();
+    auto* fader = engine->Find("ScreenFader")->GetComponent<ScreenFader>();
+    auto* image = engine->Find("ScreenFader")->GetComponent<engine::Image>();
+    fader->FadeOff();
+    Frames(70);
+    EXPECT_FLOAT_EQ(image->CurrentFadeAlpha(), 0);
+    // At half speed the delay of 0.5 s lasts 60 frames. In real time it would end after 30, and
+    // the alpha would be near 0.47 at the first check.
+    engine->GetTime().SetTimeScale(0.5f);
+    fader->delay = 0.5f;
+    fader->FadeOn();
+    Frames(58);
+    EXPECT_FLOAT_EQ(image->CurrentFadeAlpha(), 0) << "the delay runs in game time";
+    // 90 frames in all: 60 of delay and 30 of the fade. The tolerance covers two frames.
+    Frames(32);
+    EXPECT_NEAR(image->CurrentFadeAlpha(), 0.5f, 0.04f) << "the fade runs in real time";
+    Frames(40);
+    EXPECT_FLOAT_EQ(image->CurrentFadeAlpha(), 1);
+}
